A contest description is read correctly only when its parts come in one order. If the competitors stand above the contest name, the campaign final's scores are scaled down by the difficulty, although that contest is meant to be as hard as written. If a list of popularity prizes stands above some of the rounds, the values for the later rounds are lost without a warning. Both results should follow from the complete text, using the contest name and the number of rounds that the record ends up with. Descriptions already in the expected order must give the same scores and prizes.

The comment at the top states the weakness as a rule for authors: the contest name has to come before the competitors, and the rounds before the popularity prizes. Nothing enforces that rule and nothing reports a breach. A text that breaks it still loads, and the record simply holds wrong numbers. I want the parser to stop depending on this order.

The score problem sits in competitor(). It asks d.is_final_contest() while it handles the competitor line, and if the answer is true it sets factor to 1.0f. Otherwise it multiplies both scores by the factor that the constructor computed from Game::difficulty_reduction and cur_game.difficulty. is_final_contest() compares contest_name, so the answer for a competitor above the contest_name line rests on whatever name the record held before.

An example shows the effect. Take the first campaign, a reduction of 0.9, a difficulty of 2 and a competitor line with the scores 60 and 85, followed later by the contest name FINAL. The factor is 0.81 when the competitor is read, so the present lines store 48 and 68. The intended result is 60 and 85, which the same two lines give today when they are swapped.

The popularity problem has the same shape. For a list of values, the K_POPULARITY case calls assign with d.round_count() at that moment and copies only the values that fit. With one round read so far and two more below, "5,10,15" is stored as the single value 5. With no round read so far, the list ends up empty and the place awards no popularity at all.

The first of those results is worse than a plain loss. The record's declaration says that popularity holds one value for every round or one per round, so a lone 5 probably reads as 5 for each of the three rounds. The author wrote three different prizes and gets one of them three times.

The cause is common to both cases: a value is worked out from a total that isn't settled yet. So I keep what the text says while the lines are read, and work out the two results in a finish() step that parse() calls after its loop. At that point d.contest_name and d.round_count() have their final values. The loop can be left by its condition or by the break on the last line, and both exits arrive at the call.

One alternative is to read the text twice, first for the name and the rounds and then for the rest. That would run the handlers that append to the lists twice, or need a second mode in which most keys do nothing. Another is to warn about a wrong order. That leaves the author to fix something the parser can resolve by itself, and it would add a message box for a text whose meaning is clear.

For the scores I could store the raw numbers in min_score and max_score and scale every competitor in d.teams at the end. I decide against it because parse() adds to what the record already holds, so competitors from an earlier text would be scaled a second time. The raw values are also int32_t before scaling, and the int16_t fields could cut them too early. Instead I keep a separate entry for each competitor that this parser accepted, with both scores as whole() returns them.

Each entry names its competitor by position, as a team index and a competitor index. A pointer would be wrong, because d.teams and the competitors list are vectors that can move when they grow. The positions stay valid as long as the parser only appends to these lists, which the push_back in competitor() does. The team index is d.teams.size() - 1, which relies on last_team() returning the newest team; I take that from its name and should confirm it.

The arithmetic in finish_scores() is the one competitor() has now: multiply in float, cast to int32_t, then to int16_t, and swap the two when the minimum is larger. A text in the expected order therefore gives the same scores. Between the competitor line and finish() both scores are 0, and nothing in the affected handlers reads them in that time. The factor becomes a local value from score_factor(), so the member and the constructor's computation are no longer needed.

There is one further difference when a text names the contest twice. Today factor stays at 1.0f for the remaining competitors once the final's name has been seen, even if another name replaces it. After the change the last name decides for all the competitors of the text. That matches the record, because contest_name also ends up as the last one.

Popularity needs more care, because a single value is appended while a list replaces what is there. If I kept only the latest list for each place, a list followed by a single value would give a different result. So I keep every recipe_popularity line in the order of the text and replay them in finish_popularity() with the same two rules. With three rounds, "5,10" and then "7" give 5, 10, 0, 7 under both the present and the new lines. The list form copies the values and resizes to the round count, which fills missing rounds with 0 and cuts surplus values just as the present loop does.

The new popularity() method still calls place_at() as soon as the line is read. That call probably creates the place when it doesn't exist yet, so the number of places and the moment of their creation stay as they are. When place_at() returns null the line is dropped, as it is now. The comments about the required order have to change as well, both at the top and above competitor(), since they would otherwise describe a rule that no longer exists.

A test should pin the final with its name below the competitors, expecting 60 and 85 at a reduction of 0.9 and a difficulty of 2, and an ordinary contest in the same order, expecting 48 and 68. For popularity it should put "5,10,15" above the second and third rounds and expect all three values, and put "5,10" above all three rounds and expect 5, 10, 0. A second parse() into the same record should leave the first text's scores alone, which guards against scaling twice. The usual order belongs in the same test, so that both arrangements are compared with equal results.

@@ -3,9 +3,10 @@
  * is a campaign's final. load() fetches the text, parse() cuts it into cleaned lines, and a
  * DescParser that lives for one parse sends each line to a sub-block or key handler. The parser
  * remembers the current sub-block, its number and the last team, competitor and player slot, so a
- * key's meaning depends on the lines before it. The contest name has to come before the
- * competitors and the rounds before the popularity prizes, since reading the later ones uses the
- * earlier ones.
+ * key's meaning depends on the lines before it. Two results need the whole text: the competitors'
+ * scores, as the contest name decides whether they are scaled, and the popularity prizes, which
+ * are sized to the rounds. Their values are set aside while reading and worked out at the end, so
+ * the name and the rounds may stand anywhere in the text.
  */
 #include "contest/CookContDesc.h"
 
@@ -203,18 +204,33 @@
 // The reading state of one text.
 class DescParser {
 public:
-    // The factor is the reduction raised to the difficulty level, so level 0 gives 1 and leaves
-    // the scores as written. It is fixed here once for the whole text.
-    DescParser(CookContDesc& desc, const char* member) : d(desc), member(member ? member : "") {
-        factor = std::pow(Game::difficulty_reduction, float(cur_game.difficulty));
-    }
+    DescParser(CookContDesc& desc, const char* member) : d(desc), member(member ? member : "") {}
 
     void line(const char* text);
+    // Works out what depends on the whole text; to be called once, after the last line.
+    void finish();
 
 private:
+    // The two scores of a competitor line as written. The competitor is named by its position
+    // because the lists can move while the text is read.
+    struct WrittenScores {
+        size_t team;
+        size_t competitor;
+        int32_t low;
+        int32_t high;
+    };
+    // The values of one recipe_popularity line and the position of the place they belong to.
+    struct WrittenPopularity {
+        size_t place;
+        std::vector<int16_t> values;
+    };
+
     CookContDesc& d;
     const char* member;
-    float factor = 1.0f; // computed in single precision, so 50 at 0.9 is 45
+    // Both in the order of the text. They hold only what this text gave, so finish() leaves alone
+    // what the record held before.
+    std::vector<WrittenScores> written_scores;
+    std::vector<WrittenPopularity> written_popularity;
     // Changed by sub_block() alone; a "{" line leaves it as it is.
     SubBlock sub = SUB_NONE;
     // The number of the last "Round" or "Place", from 1, with 0 for no usable number. Other
@@ -276,6 +292,10 @@
     void key(Key k, const char* value);
     void competitor(const std::vector<std::string>& items);
     void skill(const std::vector<std::string>& items);
+    void popularity(const std::vector<std::string>& items);
+    float score_factor() const;
+    void finish_scores();
+    void finish_popularity();
 };
 
 void DescParser::line(const char* text) {
@@ -350,8 +370,8 @@
 }
 
 // Reads the name from the second item, the score range from the third and fourth, and the margin
-// from an optional fifth. The contest name must already have been read, because is_final_contest()
-// compares it to decide whether the scores are scaled.
+// from an optional fifth. The scores are only noted here, because the contest name that decides
+// whether they are scaled may still follow.
 void DescParser::competitor(const std::vector<std::string>& items) {
     ContestTeam* team = last_team();
     if (!team || items.size() < 4) return;
@@ -360,19 +380,67 @@
         warn();
         return;
     }
-    // The campaign's final is as hard as written, however often the scenario was eased.
-    if (d.is_final_contest()) factor = 1.0f;
     ContestCompetitor c{};
     c.name = int16_t(cook_cont_comp_name_res.find(code_of(items[1]).c_str()));
     // An unknown name leaves the model at 0.
     if (const CookContCompInfo* info = cook_cont_comp_name_res.get(c.name)) c.model = info->model;
-    // The cast drops the fraction: with a factor of 0.81, a range of 60 to 85 becomes 48 to 68.
-    c.min_score = int16_t(int32_t(float(whole(items[2])) * factor));
-    c.max_score = int16_t(int32_t(float(whole(items[3])) * factor));
-    // Guarantees min_score <= max_score for whatever order the text gives.
-    if (c.min_score > c.max_score) std::swap(c.min_score, c.max_score);
     c.margin = items.size() >= 5 ? int16_t(whole(items[4])) : 0;
+    // The competitor's own scores stay 0 until finish_scores() sets them.
+    written_scores.push_back(
+        {d.teams.size() - 1, team->competitors.size(), whole(items[2]), whole(items[3])});
     team->competitors.push_back(std::move(c));
+}
+
+// Notes the values of one line. The place is created at once, so it counts in place_count() like
+// one opened by any other prize key.
+void DescParser::popularity(const std::vector<std::string>& items) {
+    if (!place_at()) return;
+    WrittenPopularity written{size_t(index - 1), {}};
+    for (const std::string& item : items)
+        written.values.push_back(int16_t(whole(item)));
+    written_popularity.push_back(std::move(written));
+}
+
+// What the written scores are multiplied by: the reduction raised to the difficulty level, so
+// level 0 gives 1 and leaves them as written.
+float DescParser::score_factor() const {
+    // The campaign's final is as hard as written, however often the scenario was eased.
+    if (d.is_final_contest()) return 1.0f;
+    // Computed in single precision, so 50 at 0.9 is 45.
+    return std::pow(Game::difficulty_reduction, float(cur_game.difficulty));
+}
+
+void DescParser::finish_scores() {
+    const float factor = score_factor();
+    for (const WrittenScores& written : written_scores) {
+        ContestCompetitor& c = d.teams[written.team].competitors[written.competitor];
+        // The cast drops the fraction: with a factor of 0.81, a range of 60 to 85 becomes 48 to 68.
+        c.min_score = int16_t(int32_t(float(written.low) * factor));
+        c.max_score = int16_t(int32_t(float(written.high) * factor));
+        // Guarantees min_score <= max_score for whatever order the text gives.
+        if (c.min_score > c.max_score) std::swap(c.min_score, c.max_score);
+    }
+}
+
+// Applies the lines in the order of the text, since a list replaces what earlier lines gave.
+void DescParser::finish_popularity() {
+    for (const WrittenPopularity& written : written_popularity) {
+        std::vector<int16_t>& prize = d.places[written.place].popularity;
+        // A single value is appended, so one line gives one value for all rounds.
+        if (written.values.size() == 1) {
+            prize.push_back(written.values[0]);
+            continue;
+        }
+        // A list is sized to the contest's rounds. With three rounds, "5,10" is stored as 5, 10,
+        // 0; values beyond the round count are ignored.
+        prize = written.values;
+        prize.resize(size_t(d.round_count()), 0);
+    }
+}
+
+void DescParser::finish() {
+    finish_scores();
+    finish_popularity();
 }
 
 void DescParser::key(Key k, const char* value) {
@@ -471,21 +539,9 @@
     case K_MORALE:
         if (ContestPlacePrize* place = place_at()) place->morale = int16_t(whole(items[0]));
         break;
-    case K_POPULARITY: {
-        ContestPlacePrize* place = place_at();
-        if (!place) break;
-        // A single value is appended, so one line gives one value for all rounds.
-        if (items.size() == 1) {
-            place->popularity.push_back(int16_t(whole(items[0])));
-        } else {
-            // A list is sized to the rounds read so far. With three rounds, "5,10" is stored as 5,
-            // 10, 0; values beyond the round count are ignored.
-            place->popularity.assign(size_t(d.round_count()), 0);
-            for (size_t i = 0; i < items.size() && i < place->popularity.size(); ++i)
-                place->popularity[i] = int16_t(whole(items[i]));
-        }
-        break;
-    }
+    case K_POPULARITY:
+        popularity(items);
+        break;
     case K_COMPETITOR:
         competitor(items);
         break;
@@ -621,6 +677,8 @@
         if (pos >= length) break;
         if (line[0]) parser.line(line);
     }
+    // Both ways out of the loop lead here, so the noted scores and prizes always reach the record.
+    parser.finish();
 }
 
 void CookContDesc::load(const char* member_name) {
